An application image chunk that is going to be refused still starts a page. If an application sends the last part of an image after the page has ended and the image was closed, the call returns -4. By then a new page has been opened for it, and an empty sheet can come out. The same happens for a first chunk that is longer than the image's total.

A refused chunk should leave the page state alone and return -4, even where a page could not have been started. Accepted chunks, image ids and the handling of an abandoned image must stay as they are.

AppImage calls EnsurePageStarted as soon as the raster operation has been checked, and only later asks ReceiveImageChunk whether the chunk belongs to anything. EnsurePageStarted is not a harmless query: it opens the pending logical page and marks it as drawn. When ReceiveImageChunk then returns 0, the function answers kBadStructure, but the page it opened stays open. The raster operation check just above is deliberately placed so that a refused call leaves no trace, and the chunk check lacks that property.

The case that matters most is a late chunk. The page control calls CloseOpenAppImage, which finishes an image whose parts are still missing and clears its record. Take an image of 31 bytes with id 5, of which 21 have arrived when the page ends. The application then sends offset 21, length 10, id 5. At present EnsurePageStarted runs first and opens the next page. ReceiveImageChunk then finds imageId at 0 and an offset other than 0, so the result is -4, with a page opened for nothing. With the new order the chunk is recognised as unexpected, EnsurePageStarted is skipped, and the result is still -4.

A first chunk that overruns its own total has the same problem. With a total of 31, offset 0, length 40 and id 0, the present code starts the page and then finds that 40 exceeds 31. With the new order the length check fails before the page is touched. A sound first chunk of 21 bytes passes both checks, opens the page and gets its id exactly as before.

The obvious alternative is to move the EnsurePageStarted call below ReceiveImageChunk. I reject that because ReceiveImageChunk counts the chunk and may assign an id or end the image. If the page then failed to start, all of that would have to be rolled back. Starting a page also probably runs code that works on the same AppEscapeState, such as applying the overrides, so a half-updated image record or a whole-state copy written back afterwards would be risky. I therefore want a check that only reads the state, then the page start, then the counting.

The rules for a chunk should not exist in two versions, so I put them into two small predicates, IsExpectedChunk and FitsImageTotal, and let ReceiveImageChunk use them too. The first covers position and id, the second covers the total. FitsImageTotal keeps the 64-bit sum, because with 21 bytes received a length of 0xFFFFFFF0 would wrap to 5 in 32 bits. Once a chunk is expected, its offset equals imageReceived, both for a new image and for a continued one. The new received count can therefore be offset plus length, and it cannot wrap after the check has passed.

The refusal path still goes through ReceiveImageChunk, which keeps its side effects. An unexpected chunk reports dropped only when an image is in progress, so AbandonImage is called in the same cases as now. An oversized first chunk still uses up an id, and later images get the numbers they get today. Giving up an open image without the EnsurePageStarted call should be safe, because an open image implies that its page is still open, given that the end of the page closes it.

The line that forgets an image from an earlier job has to run before the check, and it does, since it sits above the point where the page is now started. One result changes: if the page cannot be started and the chunk is also bad, the caller gets -4 where it got -1. That seems right to me, as the chunk would be refused on any page. A good chunk whose page cannot be started still returns -1, and it has not been counted.

A test should end a page after 21 of 31 bytes, send the remaining 10 with the old id, and expect -4 with the logical page bit of jobState still clear. A second case should send the oversized first chunk before any page is open and expect the same. A third should send a sound first chunk and check that the page opens and an id comes back.

@@ -102,39 +102,48 @@
   s.imageTotal = s.imageReceived = 0;
 }
 
+// Whether a chunk stands where the next one is expected. Only reads the state, so it can be asked
+// before a page is started for the chunk.
+bool IsExpectedChunk(const AppEscapeState& s, DWORD offset, DWORD id) {
+  // A new image starts with offset 0 and id 0, as the application has no id until this chunk is
+  // answered.
+  if (s.imageId == 0) return offset == 0 && id == 0;
+  // Chunks must follow each other without gap or overlap. With 21 bytes received, an offset of
+  // 20 or 22 is not expected even if the id is right.
+  return id == s.imageId && offset == s.imageReceived;
+}
+
+// Whether a chunk ends within the image's total. The sum needs 64 bits. With an offset of 21 and a
+// length of 0xFFFFFFF0, a 32-bit sum would wrap to 5 and pass.
+bool FitsImageTotal(DWORD total, DWORD offset, DWORD length) { return uint64_t{offset} + length <= total; }
+
 // The image a chunk belongs to: its id, or 0 when the chunk neither
 // continues the image in progress nor starts a new one. *dropped is set
 // when that gives up the image in progress (which the caller then ends).
 WORD ReceiveImageChunk(AppEscapeState& s, DWORD total, DWORD offset, DWORD length, DWORD id, bool* dropped) {
   *dropped = false;
+  if (!IsExpectedChunk(s, offset, id)) {
+    *dropped = s.imageId != 0;
+    return 0;
+  }
   if (s.imageId == 0) {
-    // A new image starts with offset 0 and id 0, as the application has no id until this chunk is
-    // answered.
-    if (offset != 0 || id != 0) return 0;
     // Ids run from 1 to 0x4000 and then start at 1 again: 0x3FFF gives 0x4000, and 0x4000 gives 1.
     // The id 0 is skipped because it means that no image is in progress.
     s.imageSequence = s.imageSequence >= 0x4000 ? 1 : static_cast<WORD>(s.imageSequence + 1);
     s.imageId = s.imageSequence;
     s.imageTotal = total;
     s.imageReceived = 0;
-  } else if (id != s.imageId || offset != s.imageReceived) {
-    *dropped = true;
-    // Chunks must follow each other without gap or overlap. With 21 bytes received, an offset of
-    // 20 or 22 gives up the image even if the id is right.
-    return 0;
   }
   // Kept aside because EndImage clears imageId on the last chunk, and the caller still needs the
   // id for its answer.
   const WORD image = s.imageId;
-  // The sum needs 64 bits. With 21 bytes received and a length of 0xFFFFFFF0, a 32-bit sum would
-  // wrap to 5 and pass the check against the total.
-  const uint64_t received = uint64_t{s.imageReceived} + length;
-  if (received > s.imageTotal) {
+  if (!FitsImageTotal(s.imageTotal, offset, length)) {
     *dropped = true;
     return 0;
   }
-  s.imageReceived = static_cast<DWORD>(received);
-  if (received == s.imageTotal) EndImage(s);
+  // The offset of an expected chunk is the count received before it.
+  s.imageReceived = offset + length;
+  if (s.imageReceived == s.imageTotal) EndImage(s);
   return image;
 }
 
@@ -196,7 +205,6 @@
   // Another raster operation is answered with 0 before the page is started or the image state is
   // touched, so the call leaves no trace.
   if (Le32(input + headerOffset + 28) != kSrcCopy) return 0;
-  if (EnsurePageStarted(pdev) != 0) return kFailed;
   AppEscapeState& state = pdev->JobState.AppEscape;
   RenderEscapeBlobs& blobs = pdev->JobResources.EscapeBlobs;
   // This must come before the chunk is judged. Otherwise a part with the old id and the expected
@@ -208,11 +216,16 @@
   // is ignored. It is read here because ReceiveImageChunk clears imageTotal when the last chunk
   // arrives.
   const DWORD total = state.imageId != 0 ? state.imageTotal : Le32(input + kAppImageTotalAt);
+  const DWORD chunkId = Le32(input + kAppImageIdAt);
+  // A chunk that will be refused must not start a page. Otherwise a late part of an image that was
+  // closed with its page would bring out an empty sheet. The chunk is counted only once the page
+  // is there, so a failed page start has nothing to take back.
+  const bool acceptable = IsExpectedChunk(state, offset, chunkId) && FitsImageTotal(total, offset, length);
+  if (acceptable && EnsurePageStarted(pdev) != 0) return kFailed;
   bool dropped = false;
   // This already counts the chunk as received, before anything is written. The failure path below
   // has to take that back.
-  const WORD id = ReceiveImageChunk(state, Le32(input + kAppImageTotalAt), offset, length,
-                                    Le32(input + kAppImageIdAt), &dropped);
+  const WORD id = ReceiveImageChunk(state, total, offset, length, chunkId, &dropped);
   if (id == 0) {
     // A stray chunk with no image in progress gets the same -4, but then there is nothing to give
     // up.
